When the reaction level or sleep mode in effect has no matching control in the mascot's settings, refreshing the section either crashes or leaves the sleep box blank without a word. It should survive, show no false choice and log which value is unmatched, so the omission is easy to find.

In refresh, the radio button for model_.level is looked up with levels_->button, which returns null for an id the group does not hold. QSignalBlocker accepts a null object, but option->setChecked(true) then dereferences the null pointer, so the whole settings page goes down with no hint of the cause. The sleep mode has the same gap with a quieter symptom: findData returns -1, setCurrentIndex(-1) clears the box, and nothing says why. ToviReactionLevel has two values and ToviSleepMode has three, and probably all of them have controls today. The weakness therefore shows when someone extends an enum and forgets this section.

Skipping setChecked when option is null would stop the crash, but after a change of level the earlier button would stay checked and present a level that is not in effect. I prefer to show no choice, which is what the combo box already does at index -1. Falling back to ToviReactionLevel::all would be just as misleading, and writing a replacement into the settings is not the job of a refresh. An exclusive QButtonGroup refuses to uncheck its checked button, so I lift exclusivity only around that one call and restore it at once. If nothing is checked yet, there is nothing to clear.

Both warnings carry rawValue, the text form of the level or mode, because that is easier to search for than an enum number. The warning repeats on each refresh while the mismatch lasts. I accept that, since it signals a programming mistake and not a normal state.

Take a hypothetical third level with enum value 2 and no button. Today button(2) gives null and setChecked crashes; with the change, the checked option is cleared, a warning names the level, and refresh goes on to the footer and the sleep mode. For ToviReactionLevel::important, whose id is 1, the button is found and checked with its signals blocked, as now. A hypothetical mode with value 3 still yields index -1 and an empty box, but now with a warning. A test can pin down that each existing level and mode still selects its own control without logging; the unmatched branches need an enum value without a control, so they are harder to reach.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -219,9 +220,20 @@
   set(sound_, model_.soundOn, true);
   {
     QAbstractButton* option = levels_->button(static_cast<int>(model_.level));
-    const QSignalBlocker quiet(option);
-    // The group is exclusive, so checking this option unchecks the other.
-    option->setChecked(true);
+    if (option) {
+      const QSignalBlocker quiet(option);
+      // The group is exclusive, so checking this option unchecks the other.
+      option->setChecked(true);
+    } else {
+      qWarning() << "Tovi settings: no option for reaction level" << qs(std::string(rawValue(model_.level)));
+      // An option left checked would show a level that is not in effect. An exclusive group refuses
+      // to uncheck its checked button, so exclusivity is lifted for that one call.
+      if (QAbstractButton* checked = levels_->checkedButton()) {
+        levels_->setExclusive(false);
+        checked->setChecked(false);
+        levels_->setExclusive(true);
+      }
+    }
   }
   // Disabling the box disables the options inside it, while the checked one stays visible.
   levelBox_->setEnabled(model_.levelEnabled);
@@ -229,8 +241,12 @@
   {
     const QSignalBlocker quiet(sleepMode_);
     // The item is found by its stored enum value, not its position, so the order of kModes can
-    // change freely.
-    sleepMode_->setCurrentIndex(sleepMode_->findData(static_cast<int>(model_.sleepMode)));
+    // change freely. Without such an item the index is -1, which leaves the box empty.
+    const int index = sleepMode_->findData(static_cast<int>(model_.sleepMode));
+    if (index < 0) {
+      qWarning() << "Tovi settings: no item for sleep mode" << qs(std::string(rawValue(model_.sleepMode)));
+    }
+    sleepMode_->setCurrentIndex(index);
   }
   times_->setVisible(model_.showsTimes);
   for (auto [edit, minutes] : {std::pair{sleepStart_, model_.sleepStart}, std::pair{sleepEnd_, model_.sleepEnd}}) {
